A best-set run cannot be stopped promptly while it validates. The stop question comes up between two candidate sets, but not between the validation runs of one set, and the settings allow up to 100000 of those. The tries have the same gap: one that ends before its search starts, for example because no users were drawn, passes without a poll. A press in the main window should be answered before the next validation run and before the next try begins. After a confirmed stop, the last set that passed validation should still be the one kept.

The best-set command has two long loops, the tries and the validation, and each one polls for a stop too rarely. In the validation, the only poll is the lambda handed to `bisect_ranking`, which calls `search_stop_requested(host.main_window())`. The other lambda calls `validate_subset`, and that goes straight into `validation_ratio`. The head of the loop in `validation_ratio` goes directly to `run()`, so nothing asks the user anything until the set is finished.

With the default of 10 validation runs this is a short wait. The planner parameters, however, allow up to 100000 tries and as many validation runs, and each validation run draws users, builds an assignment and runs the power control. With `runs` at 100000 and a set that passes, a press during the first run is answered only after all 100000 runs. A failing set is not much better. With a requirement of 0.9 the loop gives up when `(runs - fails) / runs` drops below 0.9, which takes 10001 failures.

The tries have a similar gap. `run_search_tries` relies on the search to poll, and the searches do so between their own steps. A try for which `generate_users()` returns 0 only shows a status text and records `t` in `first_completed`, so it ends before any search could ask. If the activation percentage is so small that every draw is empty, the whole series of tries runs through without the stop question.

For the tries, the fix is a poll at the head of the loop, before users are drawn. If the user confirms, `stopped` is set and the loop breaks. `first_completed` is not touched at that point, so it still names the lowest try that completed. That matches the documented meaning of a stop in try `t`: the entries from `t + 1` upwards are the completed ones. The poll before the very first try does no harm, because the command drops presses that were pending when it started.

For the validation, the poll belongs between the runs, but the signatures of `validation_ratio` and `validate_subset` have to stay. Tests call both directly with exactly these parameters, and the header declares them. So I put the working bodies into two internal functions, `ratio_until_stop` and `validate_until_stop`, which take one more callback, `stop_requested`. The public functions become thin calls that pass a callback returning false. For them the loop makes the same runs and returns the same shares as today.

A cheaper idea would be to let the `run` callback return false once a stop is confirmed, in the way it already does after `out_of_memory`. I reject that because the loop would keep counting failures and writing status texts until the requirement is missed. With 100000 runs and a requirement of 0.9 that means up to 10001 pretended failures, and with a requirement of 0 it means all the remaining runs. Returning from the loop at once is both simpler and more honest.

Inside `ratio_until_stop` the check is `left < runs - 1 && stop_requested()`. The first condition skips the poll before the first run, since the bisection has probably just polled for the same set. With three runs, `left` takes the values 2, 1 and 0, so the polls come before the second and the third run. With one run there is no poll in the loop, and nothing is lost by that.

A stopped set returns 0, the value that already means a set did not pass. I considered a separate return value for an interrupted set, but `bisect_ranking` takes a callback returning a double and is itself driven with scripted results, so its contract should stay as it is. Since 0 is never taken as a pass, an interrupted set cannot replace the accepted one, even if its runs so far all succeeded. Calling such a set validated would be wrong anyway, because its share is not known.

The consequence is that the bisection may treat the interruption as an ordinary failure and finish on its own, for instance when it is at its last step or the ranking runs out. It would then report `accepted` or `not_matched`, although the user has stopped it. The code already handles this for `out_of_memory` by overwriting `b.end` with `stopped` afterwards. I extend that condition to a user stop, so both kinds of interruption end in the same way, and `b.accepted` is left alone.

The stop also has to be remembered. `search_stop_requested` answers true for one press and one confirmation. If the inner loop uses up that answer and the bisection then polls again, it finds no press and carries on with the next set. A small class, `Rfn_StopLatch`, keeps the confirmed answer: `poll()` asks only while no stop has been confirmed, and `stopped()` tells the command afterwards. If the user answers no, the latch stays open and a later press raises the question again.

The latch is created after the tries, so a stop during the tries does not count as a stop of the validation. As far as I can judge, the command deliberately goes on to validate what the completed tries found, and a fresh latch leaves that behaviour intact. The tries themselves need no latch, since they break out of their only loop immediately.

One example for the validation: the accepted set has 12 stations, the next set has 9, and `validation_tries` is 1000. The user presses during the fourth run of the 9-station set, with no failures so far, and confirms. Under the present code the remaining 996 runs are made first. If they succeed, the 9-station set counts as passed before the question even appears. Under the new code the question comes before the fifth run, the set returns 0, `b.end` becomes `stopped`, and the 12-station set remains in `b.accepted`.

One example for the tries: 10 tries are set and every draw is empty. The loop starts at `t` equal to 9, and today it goes down to 0 whatever the user does. With the new poll, a press during try 9 that the user confirms ends the loop at the head of try 8. `stopped` is true and `first_completed` is 9, the value that the empty try 9 recorded.

A test should pin down that a confirmed press between two runs ends the set without a further run, that the earlier accepted set survives, and that the stop question is not raised a second time for the same stop. A declined question should leave the number of runs unchanged. For the tries, a stop after an empty draw should leave `first_completed` at that try. Without a main window `search_stop_requested` answers false, so a host that has no window gets the same tries and the same validation results as now. When memory runs out during a set, its remaining runs still count as failures as they do today, and only a missed requirement or a confirmed press cuts them short.

@@ -30,6 +30,24 @@
 void move_back_to_front(std::list<int>& from, std::list<int>& to, std::size_t count) {
   for (std::size_t i = 0; i < count && !from.empty(); ++i) to.splice(to.begin(), from, std::prev(from.end()));
 }
+
+// The user's stop request as the validation polls it between two steps. A confirmed stop stays:
+// later polls answer true without asking again, so that the runs of a set and the bisection
+// around them both end on the same answer.
+class Rfn_StopLatch {
+ public:
+  explicit Rfn_StopLatch(kit::window* main_window) : window_(main_window) {}
+
+  bool poll() {
+    if (!stopped_) stopped_ = search_stop_requested(window_);
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  kit::window* window_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +60,11 @@
   out.history.assign(static_cast<std::size_t>(tries), Rfn_TxBitvector(m, true));
   out.first_completed = tries;
   for (int t = tries - 1; t >= 0; --t) {
+    // The search polls for a stop itself, but a try that ends before its search would not ask.
+    if (search_stop_requested(host.main_window())) {
+      out.stopped = true;
+      break;
+    }
     if (host.generate_users() == 0) {
       ui.status(" Empty mobile user list generated ?!.");
       out.first_completed = t;
@@ -74,11 +97,18 @@
   return out;
 }
 
-double validation_ratio(int runs, double requirement, int set_size, const std::function<bool()>& run) {
+namespace {
+
+// validation_ratio with a poll between two runs: once `stop_requested` answers true, no further
+// run is made and the set counts as not passed (0), whatever its runs so far gave.
+double ratio_until_stop(int runs, double requirement, int set_size, const std::function<bool()>& run,
+                        const std::function<bool()>& stop_requested) {
   if (runs <= 0) return 0.0;
   kit::services& ui = kit::user_services();
   int fails = 0;
   for (int left = runs - 1; left >= 0; --left) {
+    // Not before the first run: the bisection polls before each set.
+    if (left < runs - 1 && stop_requested()) return 0.0;
     if (run()) {
       ui.status(kit::format(" Assignment with all BS found (%d,%d,%d).", set_size, left, fails));
       ui.redraw();
@@ -95,8 +125,9 @@
   return r >= requirement ? r : 0.0;
 }
 
-double validate_subset(Rfn_RunHost& host, const std::list<Rfn_Tx>& stations, const std::list<int>& set,
-                       bool& out_of_memory) {
+// validate_subset with a poll between two runs; 0 when `stop_requested` ended the runs.
+double validate_until_stop(Rfn_RunHost& host, const std::list<Rfn_Tx>& stations, const std::list<int>& set,
+                           bool& out_of_memory, const std::function<bool()>& stop_requested) {
   // The candidates in station-number order: position i holds station number i, so the set's
   // numbers are the candidate indices of the assignment.
   std::list<Rfn_Tx> in_number_order;
@@ -105,7 +136,7 @@
     in_number_order.push_back(s);
   }
   const Rfn_PlannerParameters& p = host.parameters();
-  return validation_ratio(p.validation_tries, p.validation_requirement, static_cast<int>(set.size()), [&] {
+  const auto one_run = [&] {
     // Without users the power control succeeds trivially; such a run proves nothing.
     if (out_of_memory || host.generate_users() == 0) return false;
     if (!host.create_assignment(in_number_order)) {
@@ -117,7 +148,20 @@
     if (!host.run_assignment()) return false;
     a.update_sums();
     return true;
-  });
+  };
+  return ratio_until_stop(p.validation_tries, p.validation_requirement, static_cast<int>(set.size()), one_run,
+                          stop_requested);
+}
+
+}  // namespace
+
+double validation_ratio(int runs, double requirement, int set_size, const std::function<bool()>& run) {
+  return ratio_until_stop(runs, requirement, set_size, run, [] { return false; });
+}
+
+double validate_subset(Rfn_RunHost& host, const std::list<Rfn_Tx>& stations, const std::list<int>& set,
+                       bool& out_of_memory) {
+  return validate_until_stop(host, stations, set, out_of_memory, [] { return false; });
 }
 
 Rfn_Bisection bisect_ranking(std::list<int> rest, int avg, const std::function<double(const std::list<int>&)>& validate,
@@ -198,13 +242,18 @@
   }
 
   // A validation run whose link data do not fit ends the bisection as a stop does (the controller
-  // has told why).
+  // has told why). A set whose runs the user stops counts as not passed, so that b.accepted stays
+  // the last set that passed all its validation.
   bool out_of_memory = false;
+  Rfn_StopLatch stop(host.main_window());
   Rfn_Bisection b = bisect_ranking(
       std::move(ranking), avg,
-      [&](const std::list<int>& set) { return validate_subset(host, host.station_list(), set, out_of_memory); },
-      [&] { return out_of_memory || search_stop_requested(host.main_window()); });
-  if (out_of_memory) b.end = Rfn_BisectionEnd::stopped;  // also when the ranking ran out with it
+      [&](const std::list<int>& set) {
+        return validate_until_stop(host, host.station_list(), set, out_of_memory, [&] { return stop.poll(); });
+      },
+      [&] { return out_of_memory || stop.poll(); });
+  // Also when the bisection took the interrupted set for a failed one and came to its own end.
+  if (out_of_memory || stop.stopped()) b.end = Rfn_BisectionEnd::stopped;
   switch (b.end) {
     case Rfn_BisectionEnd::accepted:
       ui.message(kit::format(
